The notebook flashcard tests follow a review start through to the card editor only for the study choice. Browsing never gets that far, although it is meant to open the editor the same way: from the workspace, from the library and during a coach-mark tour. Nothing checks that a repetition without a due card opens no editor and leaves the next review intact, or that notebooks reviewed together resume at their own card rather than at one notebook's. Please cover these cases and pin the editor's delay to its full tenth of a second. Keep the existing checks; a test may move to another suite name.

The checks that follow a review start past its first moment all take the study route. The progress test calls NotebookFlashcards::studyFlashCards(*workspace, true, false), and the library and tour test calls study(nullptr) on the pane in both halves. A fault that affects only browsing, such as an editor that never opens or a library start that skips the notebook, would pass these lines unnoticed.

The pane does have a separate command for browsing, review, and the note line documents review mode 1 as browsing and 2 as studying. Both commands probably end in the same workspace code, which is why the same expectations should hold for both. That is also why a divergence between them would be easy to introduce and hard to notice.

The timing check has a gap of its own. The progress test looks at popups right after the call and again after fnd::Clock::advance(100). An editor that opened after 50 milliseconds would satisfy both looks, even though the message there promises a tenth of a second. If I advance 99 milliseconds, expect nothing, and then advance 1 more, the same faulty editor fails at the first look. The earlier guarantee is kept, because popups only grows between endReview calls, so an empty list at 99 milliseconds was also empty at 0.

The progress cases cover an entry for the filter, an entry for the notebooks and no entry at all. They do not cover an entry that exists but belongs to something else. With a single entry under the key of T1 and the filter "Other", a lookup that ignored the filter would open n2, while the right result is "none". The same holds for an entry stored under T2. Today such a lookup could go wrong without any of the three cases failing, so I add both entries to that table.

Reviews can also span several notebooks. The pane's reviewTopics answers topicList when it has entries and the current notebook otherwise, so a joint review should have a progress key of its own. I want a second notebook T2 with a note n3, and I want the pane and the note line to be given the same pair. If they differed, the key would be computed for two notebooks while the cards came from one, and the test would describe a state that the workspace does not produce.

For that pair, take progress in which the key of T1 and T2 with "#QA#" holds n3, while the key of T1 alone with "#QA#" holds n1. The expected popup is n3. If only T1's two entries exist, both holding n1, the expected popup is "none", which leaves the choice to the note line. A lookup that used only the current notebook would answer n1 in both cases, so the two cases separate the right key from the tempting wrong one.

The third gap is the start that finds no card. Nothing lets the clock run afterwards to see whether an editor still arrives. I store n1 as the notebook's last card beforehand, so that there is something to open by mistake. Then I run repetition, close the alert, advance 100 milliseconds and expect popups to stay empty. A study start straight after must set the filter "#QA#", enter review mode 2 and open n1, which shows that the empty attempt left nothing behind.

To run study and browsing through the same checks I choose a value-parameterised fixture over another table loop. The loops in this file reuse one workspace, so a second pass begins with the display mode, the open editor and the filter of the first. For the library half in particular I want each command to meet a fresh workspace. GoogleTest's WithParamInterface gives that directly, because SetUp runs once per parameter.

I keep the library half and the tour half in one test even so. The last checks expect reviewFromHome to be false, and that only means something because the library start before them has set it to true. In a fresh fixture the flag would probably be false from the beginning, and the check would lose its force. Only the command that starts the review changes in that test; its expectations stay as they are.

The new test for both commands starts with the notebook alone on screen and n2 stored as the notebook's last card. It expects the mode of the command, 2 for study and 1 for browsing, then nothing at 99 milliseconds, n2 at 100 and the document alone at the end. I store the entry that carries no filter, since both commands should fall back to it. That way I need no assumption about how an empty filter is keyed.

That test also puts a state for n1 into reviewNoteStates before the start. The note line says of setReviewMode that starting a review empties the reviewed states, so the map must be empty directly after the command. I check it before the clock moves, because an open editor might legitimately record something there.

The fixture needs three small helpers. Inserting a notebook and inserting a note move out of SetUp, so that T2 and n3 are made in the same form as T1 and its notes, and SetUp still creates n1 and n2 for T1. I insert T2 only in the joint test, which leaves the data of the other tests alone. The third helper, endReview, sets the review mode to 0, empties the filter field and clears popups, which is what the progress test and the tour half spell out separately today. The cache test does the first two steps; clearing popups as well does no harm there, because only the cache view is read after that point.

One visible consequence is the name of the library test. It belongs to NotebookReviewStartTest now and runs once as Study and once as Browse, so a filter on NotebookFlashcardsTest alone no longer selects it. I consider that acceptable, since GoogleTest requires a suite to use one fixture class. If a build script lists test names explicitly, that still has to be checked.

I leave out a repetition that does find a due card. It would need review records whose stored form I would have to guess, and a test should not rest on a guess. Every expectation I do add follows from a check that already holds for study, from the documented behaviour of the pane and the note line, or from the rule that progress belongs to the same notebooks and the same filter.

@@ -1,7 +1,8 @@
 // The notebook pane's flashcard review start, from the pane's commands through the workspace: the
 // filter tokens, the note line's review mode, the empty list, the card where the last review of the
-// same notebooks and filter stopped, a start from the library and during a coach-mark tour, the
-// pane's delayed clearing and listing around a review, and the card's hashtag pane in mark mode.
+// same notebooks (one, or several shown together) and filter stopped, a start from the library and
+// during a coach-mark tour, the pane's delayed clearing and listing around a review, and the card's
+// hashtag pane in mark mode.
 #include "model/ModelTestSupport.h"
 
 #include "base/CallTrace.h"
@@ -49,15 +50,9 @@
             QMutexLocker lock(&m_mutex);
             calls << name;
         });
-        insert(
-            QStringLiteral("Topic"), { { "topicid", "T1" }, { "localbookmd5", kBook }, { "title", "T1" } });
+        insertTopic(QStringLiteral("T1"));
         for (int i = 1; i <= 2; ++i)
-            insert(QStringLiteral("BookNote"),
-                { { "noteid", QStringLiteral("n%1").arg(i) }, { "topicid", "T1" }, { "bookmd5", kBook },
-                    { "zindex", 0 }, { "notetitle", QStringLiteral("Note %1").arg(i) },
-                    { "highlight_text", QStringLiteral("Answer %1").arg(i) }, { "startpage", 1 },
-                    { "startpos", "10,10" },
-                    { "highlight_date", QDateTime::fromSecsSinceEpoch(1'700'000'000 + i) } });
+            insertNote(i, QStringLiteral("T1"));
         workspace = std::make_shared<CvUIRidovezuzeController>();
         pane = std::make_shared<CvUIDetailViewController>();
         workspace->setDetailController(pane);
@@ -83,6 +78,29 @@
         StoreTest::TearDown();
     }
     NoteLineViewController *line() const { return pane->fNoteLineController.get(); }
+    void insertTopic(const QString &topicid)
+    {
+        insert(QStringLiteral("Topic"),
+            { { "topicid", topicid }, { "localbookmd5", kBook }, { "title", topicid } });
+    }
+    // The note "n<number>" of the notebook, with a title and an excerpt: a card.
+    void insertNote(int number, const QString &topicid)
+    {
+        insert(QStringLiteral("BookNote"),
+            { { "noteid", QStringLiteral("n%1").arg(number) }, { "topicid", topicid },
+                { "bookmd5", kBook }, { "zindex", 0 },
+                { "notetitle", QStringLiteral("Note %1").arg(number) },
+                { "highlight_text", QStringLiteral("Answer %1").arg(number) }, { "startpage", 1 },
+                { "startpos", "10,10" },
+                { "highlight_date", QDateTime::fromSecsSinceEpoch(1'700'000'000 + number) } });
+    }
+    // Ends the running review, empties the filter field and forgets the editors asked for so far.
+    void endReview()
+    {
+        line()->setReviewMode(0);
+        workspace->fSearchViewController->setSearchText(QString());
+        popups.clear();
+    }
     // Whether a label showing `text` is on screen in the window.
     bool shownLabel(const QString &text) const
     {
@@ -128,7 +146,28 @@
     QMutex m_mutex;
 };
 
+// A command of the pane that finds cards in the fixture's notebook, and the mode it reviews in.
+struct ReviewStart
+{
+    const char *name;
+    void (NoteSearchViewController::*command)(ui::View *);
+    int reviewMode;
+};
+
+// What studying and browsing have in common, each on a fresh workspace.
+class NotebookReviewStartTest : public NotebookFlashcardsTest,
+                                public ::testing::WithParamInterface<ReviewStart>
+{
+protected:
+    void start() { ((*workspace->fSearchViewController).*(GetParam().command))(nullptr); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Commands, NotebookReviewStartTest,
+    ::testing::Values(ReviewStart { "Study", &NoteSearchViewController::study, 2 },
+        ReviewStart { "Browse", &NoteSearchViewController::review, 1 }),
+    [](const ::testing::TestParamInfo<ReviewStart> &info) { return std::string(info.param.name); });
 
 TEST_F(NotebookFlashcardsTest, TheChoiceBecomesFilterTokensAndTheReviewMode)
 {
@@ -166,6 +205,25 @@
     }
 }
 
+TEST_F(NotebookFlashcardsTest, WithoutACardNoEditorOpensAndTheNextReviewStartsAsUsual)
+{
+    // A card to resume at is stored, but none is due.
+    storeProgress({ { FlashcardsProgress::key({ "T1" }, std::nullopt), "n1" } });
+    NoteSearchViewController &notebook = *workspace->fSearchViewController;
+    notebook.repetition(nullptr);
+    ASSERT_EQ(line()->reviewMode(), 0);
+    closeAlerts();
+    fnd::Clock::advance(100);
+    EXPECT_TRUE(popups.isEmpty()) << "no review, no editor";
+
+    notebook.study(nullptr);
+    EXPECT_EQ(line()->searchFilter(), "#QA#") << "nothing is left of the repetition's tokens";
+    EXPECT_EQ(line()->reviewMode(), 2);
+    fnd::Clock::advance(100);
+    EXPECT_EQ(popups, QStringList { QStringLiteral("n1") });
+    EXPECT_EQ(workspace->displayMode(), StudyDisplayMode::DocumentOnly);
+}
+
 TEST_F(NotebookFlashcardsTest, TheEditorOpensAtTheCardWhereTheSameReviewStopped)
 {
     struct Case
@@ -180,23 +238,79 @@
         { "the filter's own entry", { { study, "n2" }, { topics, "n1" } }, "n2" },
         { "else the notebooks' entry", { { topics, "n1" } }, "n1" },
         { "neither: the note line's choice", {}, "none" },
+        { "another filter's entry does not count",
+            { { FlashcardsProgress::key({ "T1" }, QStringLiteral("Other")), "n2" } }, "none" },
+        { "nor does another notebook's",
+            { { FlashcardsProgress::key({ "T2" }, QStringLiteral("#QA#")), "n2" } }, "none" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         storeProgress(c.progress);
-        popups.clear();
-        line()->setReviewMode(0);
-        workspace->fSearchViewController->setSearchText(QString());
+        endReview();
         NotebookFlashcards::studyFlashCards(*workspace, true, false);
+        fnd::Clock::advance(99);
         EXPECT_TRUE(popups.isEmpty()) << "the editor opens a tenth of a second later";
-        fnd::Clock::advance(100);
+        fnd::Clock::advance(1);
         EXPECT_EQ(popups, QStringList { c.opened });
         EXPECT_EQ(workspace->displayMode(), StudyDisplayMode::DocumentOnly) << "over the document alone";
         line()->setSearchFilter(QString());
     }
 }
 
-TEST_F(NotebookFlashcardsTest, FromTheLibraryTheNotebookOpensFirstAndDuringATourTheEditorAtOnce)
+TEST_F(NotebookFlashcardsTest, NotebooksReviewedTogetherResumeAtTheirOwnCard)
+{
+    insertTopic(QStringLiteral("T2"));
+    insertNote(3, QStringLiteral("T2"));
+    const QStringList both { QStringLiteral("T1"), QStringLiteral("T2") };
+    line()->setNotebookPane([both] {
+        return NoteLineViewController::NotebookChoice { both, QStringLiteral("T1") };
+    });
+    struct Case
+    {
+        const char *why;
+        QVariantMap progress;
+        QString opened;
+    };
+    const QString bothStudy = FlashcardsProgress::key(both, QStringLiteral("#QA#"));
+    const QString bothTopics = FlashcardsProgress::key(both, std::nullopt);
+    const QString oneStudy = FlashcardsProgress::key({ "T1" }, QStringLiteral("#QA#"));
+    const QString oneTopics = FlashcardsProgress::key({ "T1" }, std::nullopt);
+    const Case cases[] = {
+        { "the filter's entry of both", { { bothStudy, "n3" }, { oneStudy, "n1" } }, "n3" },
+        { "else the entry of both", { { bothTopics, "n3" }, { oneTopics, "n1" } }, "n3" },
+        { "never the entries of one", { { oneStudy, "n1" }, { oneTopics, "n1" } }, "none" },
+    };
+    NoteSearchViewController &notebook = *workspace->fSearchViewController;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        storeProgress(c.progress);
+        endReview();
+        notebook.setTopicList(both);
+        ASSERT_EQ(notebook.reviewTopics(), both);
+        NotebookFlashcards::studyFlashCards(*workspace, true, false);
+        fnd::Clock::advance(100);
+        EXPECT_EQ(popups, QStringList { c.opened });
+        line()->setSearchFilter(QString());
+    }
+}
+
+TEST_P(NotebookReviewStartTest, TheEditorOpensATenthOfASecondLaterOverTheDocumentAlone)
+{
+    workspace->setDisplayMode(StudyDisplayMode::NotebookOnly);
+    storeProgress({ { FlashcardsProgress::key({ "T1" }, std::nullopt), "n2" } });
+    // Left over from the review before.
+    line()->reviewNoteStates().insert(QStringLiteral("n1"), 1);
+    start();
+    EXPECT_EQ(line()->reviewMode(), GetParam().reviewMode);
+    EXPECT_TRUE(line()->reviewNoteStates().isEmpty()) << "a new review has reviewed nothing yet";
+    fnd::Clock::advance(99);
+    EXPECT_TRUE(popups.isEmpty());
+    fnd::Clock::advance(1);
+    EXPECT_EQ(popups, QStringList { QStringLiteral("n2") });
+    EXPECT_EQ(workspace->displayMode(), StudyDisplayMode::DocumentOnly);
+}
+
+TEST_P(NotebookReviewStartTest, FromTheLibraryTheNotebookOpensFirstAndDuringATourTheEditorAtOnce)
 {
     QStringList posted;
     fnd::NotificationCenter::defaultCenter().addObserver(static_cast<const void *>(&posted),
@@ -207,7 +321,7 @@
         });
     // The library is in front: the workspace's view is hidden.
     workspace->view()->setHidden(true);
-    workspace->fSearchViewController->study(nullptr);
+    start();
     ASSERT_EQ(posted.size(), 1) << "the first card's notebook opens before the card editor";
     EXPECT_TRUE(posted.first().endsWith("noselect yes")) << posted.first().toStdString();
     EXPECT_TRUE(popups.isEmpty());
@@ -218,11 +332,9 @@
 
     // A coach-mark tour plays: the card editor opens without the tenth of a second.
     workspace->view()->setHidden(false);
-    line()->setReviewMode(0);
-    workspace->fSearchViewController->setSearchText(QString());
-    popups.clear();
+    endReview();
     CvCoachTaskManager::sharedInstance().setPlaying(true);
-    workspace->fSearchViewController->study(nullptr);
+    start();
     CvCoachTaskManager::sharedInstance().setPlaying(false);
     EXPECT_EQ(popups.size(), 1) << "at once";
     EXPECT_FALSE(line()->reviewFromHome());
@@ -244,8 +356,7 @@
     EXPECT_EQ(workspace->fSearchViewController->cacheView(), nullptr);
 
     // A pane that goes before takes its pending clearing with it (nothing runs on it after).
-    line()->setReviewMode(0);
-    workspace->fSearchViewController->setSearchText(QString());
+    endReview();
     NotebookFlashcards::studyFlashCards(*workspace, true, false);
     fnd::Clock::advance(100);
     workspace->fSearchViewController = std::make_shared<NoteSearchViewController>();
